The keyboard test of the tool bar's font size box covers only Enter, and then checks only the size of the caret's style. It would pass if the selected text kept its old size, and it says nothing about Escape. Cover both: Escape must drop the typed number and leave text and size alone, and Enter must resize the selected text without altering its characters.

The size box check types 20, presses Return, and then expects that the editor's client widget has the focus and that CaretSize() is 20. CaretSize() reads the size of the style numbered CurTextStyleNo(), which is the style at the caret and not the style of any item in the document. The user selects text and wants that text to change, and this check does not look at the text. It also leaves the size box only through Return, so nothing there says what happens to a typed number that the user abandons.

Suppose the text has size 10 and Enter only switches the caret's current style to a size 20 style. CaretSize() then gives 20 and the present check passes, although the words on the page are still at 10. With a helper that reads the style of item 0 through GetItemStyle, the same fault gives 10 where 20 is expected, and the test fails. For Escape, suppose the box applied 33 on the way out. The present lines never try this, while the new test compares both the item's size and the caret's size with the values taken before the key.

I put the reading of the item into the fixture, next to CaretSize(), because the two answer neighbouring questions and the new test needs both. I could replace the CaretSize() check with the new helper, but that would drop a check that is right in itself: the caret's style should follow too. A separate test also lets the Escape part and the Enter part work on the same selection, so the Enter part shows as well that the selection is still usable after an abandoned visit to the box.

The number for Escape is 33, because the box's list probably does not offer it. Completion and the choice of a list entry therefore stay out of the way, and the test is about typed text alone. After Escape I expect only that the box no longer shows 33. I do not compare it with a particular text, since how the box writes a size is not this test's concern. For Enter I keep 20, which the existing check already relies on. An assertion that the text does not start at 20 keeps the last check from passing for nothing.

The test should also pin down that the keys stay in the box. The whole text is selected, so a digit or a Return that reached the editor would replace it. Comparing the text of item 0 with its starting value after either key, and the item count with its own after Enter, catches that. I expect these checks to hold with the program as it stands, because a size change should give the item another style and leave its characters alone. Only the test fixture and one new case are involved, and the existing checks stay as they are.

@@ -53,6 +53,10 @@
   int CaretSize() const {
     const TCustomDocViewEdit& at = *Editor().GetTopLevelEditor();
     return at.Style()->TextStyles()[at.CurTextStyleNo()].Size;
+  }
+  // The size the document's first item has, whatever the caret's style is.
+  int FirstItemSize() const {
+    return Editor().Style()->TextStyles()[Editor().GetItemStyle(0)].Size;
   }
 
   QTemporaryDir settings;
@@ -157,5 +161,38 @@
   EXPECT_EQ(CaretSize(), 20);
 }
 
+// A size typed and left with Escape is dropped; with Enter the selected
+// text itself takes it. Neither way do the keys reach the document.
+TEST_F(FormKeyboard, TheSizeBoxResizesTheSelectedTextOnEnterAlone) {
+  LoadDoc(Editor().EditData(), R"(P0 0"some text")");
+  Editor().Format();
+  Editor().SelectAll();
+  QComboBox* size = Box("cbFontSize");
+  ASSERT_NE(size, nullptr);
+  const std::string text = Editor().GetItemText(0);
+  const int items = Editor().GetLineCount();
+  const int textSize = FirstItemSize();
+  const int caretSize = CaretSize();
+  ASSERT_NE(textSize, 20);
+
+  QTest::keyClick(Editor().ClientWidget(), Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
+  ASSERT_TRUE(size->hasFocus());
+  QTest::keyClicks(QApplication::focusWidget(), "33");
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+  EXPECT_TRUE(Editor().ClientWidget()->hasFocus());
+  EXPECT_NE(size->currentText().toStdString(), "33");
+  EXPECT_EQ(FirstItemSize(), textSize);
+  EXPECT_EQ(CaretSize(), caretSize);
+  EXPECT_EQ(Editor().GetItemText(0), text);
+
+  QTest::keyClick(Editor().ClientWidget(), Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
+  ASSERT_TRUE(size->hasFocus());
+  QTest::keyClicks(QApplication::focusWidget(), "20");
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+  EXPECT_EQ(FirstItemSize(), 20);
+  EXPECT_EQ(Editor().GetItemText(0), text);
+  EXPECT_EQ(Editor().GetLineCount(), items);
+}
+
 }  // namespace
 }  // namespace quillet::test
